When the control's window or its drawing goes wrong, it is hard to tell what failed. Create can raise the same Win32 error from class registration, from the control window or from the label. Elsewhere, an invalid colour, a missing brush or font, a refused DestroyWindow or a failed text draw leaves no sign at all.

I want these failures named in the debugger's output, with the error code or the values involved. The errors raised, what is painted and the fallbacks must stay as they are, and a repeated bad colour or screen resolution must not flood the output.

The failures here fall into two groups. Some are raised through com::ThrowLastError, and the others are dropped because the return value is ignored or a substitute is used. Both groups make a broken control hard to diagnose, for different reasons, so I want one small reporting mechanism that serves both.

In the raised group, the cause is that com::ThrowLastError carries only the thread's last error. RegisterClassExW, the CreateWindowExW for the control window and the CreateWindowExW for the label can all fail within one call to Create, and the exception does not say which one did. Clip has the same ambiguity between CreateRectRgnIndirect and SetWindowRgn. The exception's type and HRESULT are what callers depend on, so I leave them alone and report the name of the call just before raising.

In the silent group, Resolve replaces an invalid OLE_COLOR with COLOR_WINDOW, ScreenDpi replaces a non-positive resolution with 96, and the results of CreateSolidBrush, CreateFontW, FillRect and DrawTextW go unchecked. The substitutes are sensible, because a paint has no way to return an error. But a developer who sees a white background or an odd font has nothing to start from.

For the destination I choose OutputDebugStringW. It comes with the platform headers already in use, needs no configuration or file, and can be read with a debugger attached to whatever container hosts the control. A log file would raise questions of location and permissions inside somebody else's process, which this file should not have to answer.

The reporting function must be safe wherever it is called. Destroy runs from the destructor, and drawing runs on behalf of a container, so reporting must not throw. I therefore format into fixed buffers on the stack and mark the function noexcept. The toolkit offers com::SystemMessage for the system's text, but it returns a std::wstring, which may allocate and throw, and its text depends on the user's language. A plain decimal error code is enough to look up.

The thread's last error needs care too. The raising path reports first and calls com::ThrowLastError afterwards, so anything inside the report that changed the last error would change the HRESULT callers receive. Trace saves the last error on entry and restores it on exit. In the label branch of Create, the existing code already saves the error across Destroy and sets it again. The report comes after that, so it reads the original code.

Take the label's CreateWindowExW failing with error 1158, no more window handles. Today Create destroys the half-made control window and raises the error for 1158, and the same code from the control window's own creation would look identical. With the change, the same error is raised, and the output also holds "nydraX1 window: CreateWindowExW (label) failed, error 1158".

Now take a background colour of 0x800000FF, whose system colour index is out of range. Resolve silently returns the window colour today. It will return the same colour, and the first time it also writes a line with 0x800000FF and the HRESULT from OleTranslateColor. The host accepts only valid colours when its colour property is set, so this case is probably rare, and that makes it all the more worth naming when it does happen.

Repetition matters for these two helpers. A face drawn by the container resolves its colours on each draw, and each twips conversion asks for the screen's resolution. I remember the last invalid colour reported and stay quiet while the same one comes back. Zero is a safe starting value because it is plain black, which is always valid. The resolution fallback is reported once per process. Both are atomics, since controls can live in more than one apartment. Brush, font and drawing failures are not limited in this way: they point to exhausted GDI resources or a bad device context, and I prefer to see each one.

GDI functions do not reliably set the last error, so printing it after CreateSolidBrush or CreateFontW could show a stale code from an unrelated call. For those I report the inputs instead: the part of the face and its colour for a brush, the height for a font, and the rectangle and device technology for a fill. The region creation in Clip is different, because its exception is built from the last error anyway, so the report shows the same code that the exception carries.

Some return values are ambiguous. SetWindowLongPtrW returns the previous value, and for GWLP_USERDATA on a new window that is zero even on success, so I clear the last error first and check it afterwards. For GWLP_WNDPROC the previous procedure is never null, so zero alone means failure. Create continues after either failure, as it does now. UnregisterClassW fails with ERROR_CLASS_DOES_NOT_EXIST when no control was ever placed on a form, which is normal, so that code is not reported.

DestroyWindow deserves a report although the code carries on afterwards. It refuses a call from a thread other than the window's own, and Destroy then clears the handles while the window still exists with a pointer to this object. I do not try to repair that here, but error 5 from DestroyWindow in the output explains a later crash that would otherwise be very hard to trace.

In Draw I want to avoid reporting one cause twice. A fill is reported only if it had a brush, because a missing brush has already been named. The same goes for selecting the font, where com::unique_select_object already says whether the selection worked. DrawTextW can return zero for an empty caption, so only a caption with characters counts as a failure. The report gives the caption's length and the font height, not the text itself.

A test should pin down that reporting changes no results. Creating the window under an invalid parent must still raise Win32Error with the HRESULT of the original failure, and drawing with an invalid colour must still fill with the window colour. With debugger output captured, two consecutive draws using the same invalid colour should give one line about that colour, and unregistering a class that was never registered should give none.

@@ -5,13 +5,17 @@
  * windows, and only then routes messages to WindowProc. ShowLabel then applies the label's font,
  * text, place and visibility. Draw paints the same face into any device context without a window,
  * scaling the control's twips to the target rectangle. WM_NCDESTROY clears the handles, so the
- * object learns when its window is gone even if the container destroyed it.
+ * object learns when its window is gone even if the container destroyed it. Failures that would
+ * otherwise be silent or ambiguous are named in the debugger's output (Trace).
  */
 #include "control_window.h"
 
 #include <olectl.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 #include "control_host.h"
 #include "error_info.h"
@@ -25,28 +29,83 @@
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// Writes one line to the debugger's output. It allocates and throws nothing, so that a destructor
+// or a paint may call it, and it leaves the thread's last error as it found it.
+void Trace(const wchar_t* format, ...) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(text, 255, format, arguments);  // the last character stays the terminator
+    va_end(arguments);
+    wchar_t line[300] = {};
+    std::swprintf(line, 299, L"nydraX1 window: %ls\n", text);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Names a failed call with the thread's last error. GDI seldom sets that error, so failed GDI
+// calls are reported with their arguments instead, unless the error is raised as well.
+void TraceFailure(const wchar_t* call) noexcept {
+    Trace(L"%ls failed, error %lu", call, GetLastError());
+}
+
+// Raises the thread's last error, after naming the call that it came from: the Win32Error itself
+// does not tell.
+[[noreturn]] void ThrowFailure(const wchar_t* call) {
+    TraceFailure(call);
+    com::ThrowLastError();
+}
+
 // A new screen DC is taken on each call, and 96 is used if the device reports no positive
-// resolution.
+// resolution. That is reported once, since every conversion comes through here.
 int ScreenDpi(int axis) {
     const int dpi = GetDeviceCaps(com::unique_window_dc(nullptr).get(), axis);
-    return dpi > 0 ? dpi : 96;
+    if (dpi > 0) return dpi;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        Trace(L"the screen reports %d for %ls, 96 dpi used instead", dpi,
+              axis == LOGPIXELSX ? L"LOGPIXELSX" : L"LOGPIXELSY");
+    return 96;
 }
 
 // An invalid OLE_COLOR falls back to the window colour instead of failing, since painting has no
-// way to report an error.
+// way to return an error. The same invalid colour is not reported again at each paint.
 COLORREF Resolve(OLE_COLOR color) {
     COLORREF resolved = 0;
-    if (FAILED(OleTranslateColor(color, nullptr, &resolved))) resolved = GetSysColor(COLOR_WINDOW);
-    return resolved;
+    const HRESULT hr = OleTranslateColor(color, nullptr, &resolved);
+    if (SUCCEEDED(hr)) return resolved;
+    static std::atomic<OLE_COLOR> reported{0};  // 0 is black, which is never invalid
+    if (reported.exchange(color) != color)
+        Trace(L"OLE_COLOR 0x%08lX is invalid (HRESULT 0x%08lX), COLOR_WINDOW used instead", color,
+              static_cast<unsigned long>(hr));
+    return GetSysColor(COLOR_WINDOW);
+}
+
+// A brush for the named part of the face; empty, and reported, when GDI cannot make it.
+unique_hbrush SolidBrush(OLE_COLOR color, const wchar_t* part) {
+    const COLORREF resolved = Resolve(color);
+    unique_hbrush brush(CreateSolidBrush(resolved));
+    if (!brush) Trace(L"CreateSolidBrush failed for the %ls, colour 0x%06lX", part, resolved);
+    return brush;
 }
 
 // Label1's font, `height` device units high (the em height, as a negative LOGFONT height gives).
 unique_hfont LabelFont(int height) {
     // A negative LOGFONT height selects by character height, and abs makes the caller's sign
     // irrelevant.
-    return unique_hfont(CreateFontW(-std::abs(height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, kLabelFontName));
+    unique_hfont font(CreateFontW(-std::abs(height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, kLabelFontName));
+    if (!font) Trace(L"CreateFontW failed for height %d", height);
+    return font;
+}
+
+// Fills the named part of the face for Draw. A missing brush was reported when it was made.
+void FillPart(HDC dc, const RECT& area, const unique_hbrush& brush, const wchar_t* part) {
+    if (!FillRect(dc, &area, brush.get()) && brush)
+        Trace(L"Draw: FillRect failed for the %ls, (%ld, %ld)-(%ld, %ld), device technology %d", part,
+              area.left, area.top, area.right, area.bottom, GetDeviceCaps(dc, TECHNOLOGY));
 }
 
 // The label's rectangle in pixels, inside `bounds`.
@@ -69,7 +128,8 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     window_class.lpszClassName = kClassName;
     // Another apartment's first control may register it between the two calls: that is success.
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) com::ThrowLastError();
+    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowFailure(L"RegisterClassExW");
 }
 
 }  // namespace
@@ -88,9 +148,14 @@
     window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                               place.left, place.top, place.right - place.left,
                               place.bottom - place.top, parent, nullptr, Module(), nullptr);
-    if (!window_) com::ThrowLastError();
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
+    if (!window_) ThrowFailure(L"CreateWindowExW (control window)");
+    // The value replaced is zero in a new window, so only the last error tells of a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS)
+        TraceFailure(L"SetWindowLongPtrW (GWLP_USERDATA)");
+    if (!SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)))
+        TraceFailure(L"SetWindowLongPtrW (GWLP_WNDPROC)");
     // The label is created hidden and with no size. ShowLabel at the end of Create places it, then
     // finds it hidden and shows it if it should be visible.
     label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
@@ -101,15 +166,17 @@
         const DWORD error = GetLastError();
         Destroy();
         SetLastError(error);
-        com::ThrowLastError();
+        ThrowFailure(L"CreateWindowExW (label)");
     }
-    label_brush_.reset(CreateSolidBrush(Resolve(kLabelBackColor)));
+    label_brush_ = SolidBrush(kLabelBackColor, L"label");
     SetBackColor(back_color);
     ShowLabel(label);
 }
 
 void ControlWindow::Destroy() {
-    if (window_) DestroyWindow(window_);  // takes the label with it
+    // DestroyWindow takes the label with it. It refuses a call from another thread, and the window
+    // then stays behind with its pointer to this object.
+    if (window_ && !DestroyWindow(window_)) TraceFailure(L"DestroyWindow");
     window_ = nullptr;
     label_ = nullptr;
     font_.reset();
@@ -128,7 +195,7 @@
     RECT visible;
     // The window lies wholly inside the clip, so any earlier region is removed.
     if (EqualRect(&place, &clip) || (IntersectRect(&visible, &place, &clip) && EqualRect(&visible, &place))) {
-        SetWindowRgn(window_, nullptr, TRUE);
+        if (!SetWindowRgn(window_, nullptr, TRUE)) TraceFailure(L"SetWindowRgn (no region)");
         return;
     }
     // When there is no overlap, an empty region hides the whole window. The region is then moved
@@ -136,14 +203,14 @@
     if (!IntersectRect(&visible, &place, &clip)) SetRectEmpty(&visible);
     OffsetRect(&visible, -place.left, -place.top);
     com::unique_gdi<HRGN> region(CreateRectRgnIndirect(&visible));
-    if (!region) com::ThrowLastError();
-    if (!SetWindowRgn(window_, region.get(), TRUE)) com::ThrowLastError();
+    if (!region) ThrowFailure(L"CreateRectRgnIndirect");
+    if (!SetWindowRgn(window_, region.get(), TRUE)) ThrowFailure(L"SetWindowRgn");
     region.release();  // the window's now: it owns the region only on success
 }
 
 void ControlWindow::SetBackColor(OLE_COLOR color) {
     // Invalidating with erase makes WM_ERASEBKGND repaint the window with the new brush.
-    back_brush_.reset(CreateSolidBrush(Resolve(color)));
+    back_brush_ = SolidBrush(color, L"background");
     if (window_) InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -177,8 +244,8 @@
 
 void ControlWindow::Draw(HDC dc, const RECT& bounds, SIZE control_twips, const LabelState& label,
                          OLE_COLOR back_color) {
-    unique_hbrush back(CreateSolidBrush(Resolve(back_color)));
-    FillRect(dc, &bounds, back.get());
+    const unique_hbrush back = SolidBrush(back_color, L"background");
+    FillPart(dc, bounds, back, L"background");
     // Only the background is drawn when the label is hidden. It is also the only thing drawn for
     // an empty control size, which the scaling below divides by.
     if (!label.visible || control_twips.cx <= 0 || control_twips.cy <= 0) return;
@@ -187,20 +254,29 @@
     const auto x = [&](int twips) { return bounds.left + MulDiv(twips, width, control_twips.cx); };
     const auto y = [&](int twips) { return bounds.top + MulDiv(twips, height, control_twips.cy); };
     RECT place = {x(label.left), y(label.top), x(label.left + label.width), y(label.top + label.height)};
-    unique_hbrush label_back(CreateSolidBrush(Resolve(kLabelBackColor)));
-    FillRect(dc, &place, label_back.get());
+    const unique_hbrush label_back = SolidBrush(kLabelBackColor, L"label");
+    FillPart(dc, place, label_back, L"label");
     // A point is 20 twips; hundredths of a point to units of `bounds` vertically.
     const int font_height = MulDiv(label.font_hundredths, 20 * height, 100 * control_twips.cy);
     unique_hfont font = LabelFont(font_height);
     const com::unique_select_object selected(dc, font.get());
+    if (font && !selected) Trace(L"Draw: SelectObject failed for the font of height %d", font_height);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Resolve(kLabelForeColor));
     // The length passed is the caption's count of UTF-16 units.
-    DrawTextW(dc, com::Wide(label.caption.c_str()), static_cast<int>(label.caption.size()), &place,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-}
-
-void ControlWindow::UnregisterClass() { ::UnregisterClassW(kClassName, Module()); }
+    const int length = static_cast<int>(label.caption.size());
+    const int drawn = DrawTextW(dc, com::Wide(label.caption.c_str()), length, &place,
+                                DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    // An empty caption may give a height of zero without any failure.
+    if (!drawn && length > 0)
+        Trace(L"Draw: DrawTextW failed for %d characters, font height %d", length, font_height);
+}
+
+void ControlWindow::UnregisterClass() {
+    // There is no class to remove when no control was ever placed on a form: that is no failure.
+    if (!::UnregisterClassW(kClassName, Module()) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+        TraceFailure(L"UnregisterClassW");
+}
 
 LRESULT CALLBACK ControlWindow::WindowProc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
